A property page is stretched or cut to whatever rectangle the host passes to Activate or Move. When that rectangle is smaller than the page's dialog, the controls beyond the right or bottom edge are cut off and the user has no way to bring them into view. Please make such a page scrollable in the directions where it does not fit, and bring the focused control into view when keyboard messages go through the page's TranslateAccelerator. A page that gets enough room should show no scroll bars, and growing the rectangle again should restore the full layout.

Both Activate and Move treat the host's rectangle as final. Each of them calls MoveWindow with the width and height computed from the rectangle, and neither compares that size with the size the dialog had when it was created. CreateDialogParamA lays the controls out for the size in the dialog template, so a smaller rectangle simply clips them. The page then offers no way to see the rest.

Take a dialog whose template gives 300 by 400 pixels, and a host that calls Activate with the rectangle (0, 0, 300, 250). Under the present code MoveWindow makes the window 300 by 250, and a button between y = 350 and y = 370 lies 100 pixels below the visible part. Pressing Tab in the page can still give that button the focus through IsDialogMessageA, so the user ends up operating a control that is out of sight.

The obvious remedy is scroll bars on the dialog window itself. The other option is to refuse a rectangle that is too small, but Activate and Move would then fail for hosts that work today, and the user would lose the whole page instead of part of it. Scaling the controls is no better, because fonts and list heights do not scale with a window. Scrolling keeps the template's layout and the return values that hosts already handle.

To know whether the page fits, I need the original size after the window has been resized. Activate can read it with GetWindowRect just before the first placement. I do not want a new member in CPropPage, because the class declaration is shared by the derived pages and this need concerns only the window. A window property fits better: it lives exactly as long as the dialog. Width and height share one value, packed as low and high word. Windows expects properties to be removed before the window is gone, so DialogProc has to do that on WM_NCDESTROY. If SetPropA fails, the stored size reads as zero and the page is placed without scrolling, as it is now.

Activate and Move should go through the same placement helper, so that the two cannot drift apart. The helper still calls MoveWindow with the same coordinates and returns FALSE when that call fails, so Move keeps answering E_UNEXPECTED in that case. The null rectangle check in Move stays in front of it, which matters because a test already expects E_POINTER there.

The two directions depend on each other, since a vertical bar takes width and a horizontal bar takes height. In the example the height of 250 is less than 400, so a vertical bar is needed. With a bar 17 pixels wide, 283 pixels of width remain, which is less than 300, so a horizontal bar is needed too. If that bar is 17 pixels high, 233 pixels of height remain. The order of the checks must also cover the opposite case, where the horizontal bar is what makes the vertical one necessary.

SetScrollInfo does much of the remaining work. With a range from 0 to 399 and a page of 233, it limits the vertical position to 167, and it hides a bar whose page covers the whole range. It also returns the position that it kept. Moving the controls by the difference between the old and the kept position therefore serves arrow clicks, thumb dragging and resizing alike. If the host later calls Move with 300 by 400, both positions fall back to 0, the controls return to their template places and the bars disappear. The room passed to SetScrollInfo must not go negative, because the page field is unsigned, so a tiny rectangle has to count as zero room.

DialogProc is the right place for the scroll messages, because it receives them before any derived page's OnMessage. It must be careful with WM_HSCROLL and WM_VSCROLL, though. Scroll bar and slider controls inside the page send the same messages to their parent, with their window handle in lParam, whereas the window's own bars send zero. Only the messages with a zero lParam may be taken, and the others must still reach OnMessage. A derived page that handled standard window bars of its own would no longer see those messages. That is probably not the case for any page here, but it is worth checking.

Scroll bars alone do not help a keyboard user, so TranslateAccelerator should bring the focused control into view after IsDialogMessageA has handled a keyboard message. For the button between 350 and 370 and a visible height of 233, the page moves by 370 minus 233, which is 137 pixels, and the button ends at the lower edge. When a control is larger than the view, its top left corner should win, because that is where reading starts.

I leave mouse messages out of this step. A click on a half visible control would otherwise shift the page under the pointer between press and release. IsDialogMessageA also dispatches the message, and a handler may destroy the dialog in the process. DialogProc clears m_hwnd in that case, so TranslateAccelerator has to look at m_hwnd again before it uses the window. The result stays S_OK for a handled message.

One consequence deserves mention: a rectangle that is only a few pixels too small now produces bars as well, even if the missing strip is just an empty margin. I accept that, because the placement code cannot tell a margin from a control, and a tolerance would sometimes hide the edge of a real control.

A test should activate a page in a rectangle of its own template size and check that neither WS_HSCROLL nor WS_VSCROLL is set. It should then call Move with a smaller height, send WM_VSCROLL with SB_LINEDOWN and check that a child window has moved up by 16 pixels. After another Move back to the full size, the child must be at its first position again. A last case should send WM_HSCROLL with a control's handle and verify that OnMessage still receives it.

@@ -1,4 +1,4 @@
-// The property-page base: the page's dialog, its site and its dirty state.
+// The property-page base: the page's dialog and its scrolling, its site and its dirty state.
 #include "Drv/Qvcom/qvcom.h"
 
 namespace {
@@ -6,6 +6,84 @@
 constexpr ULONG PageInfoSize = sizeof(PROPPAGEINFO);
 // The dialog control whose text GetPageInfo reports as the page title.
 constexpr int TitleControl = 1010;
+// The window property that keeps the dialog's template size: width in the low word, height in the
+// high word.
+constexpr char SizeProperty[] = "PageSize";
+// The pixels one click on a scroll bar's arrow moves the page.
+constexpr int ScrollStep = 16;
+
+// Sets one scroll bar and moves the controls by the change of position that results.
+void SetPageScroll(HWND dialog, int bar, const SCROLLINFO& info) {
+  int before = GetScrollPos(dialog, bar);
+  int shift = before - SetScrollInfo(dialog, bar, &info, TRUE);
+  if (shift)
+    ScrollWindowEx(dialog, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Sets one scroll bar's range for the page's extent; enough room hides the bar.
+void SetPageRange(HWND dialog, int bar, int extent, int room) {
+  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, extent - 1,
+                     static_cast<UINT>(room > 0 ? room : 0), GetScrollPos(dialog, bar)};
+  SetPageScroll(dialog, bar, info);
+}
+
+// Moves the dialog to the rectangle, with scroll bars where its template size does not fit.
+BOOL PlacePage(HWND dialog, LPCRECT rect) {
+  int width = rect->right - rect->left;
+  int height = rect->bottom - rect->top;
+  if (!MoveWindow(dialog, rect->left, rect->top, width, height, TRUE)) return FALSE;
+  DWORD size = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(dialog, SizeProperty)));
+  if (!size) return TRUE;
+  // Each bar takes room from the other direction, so one can make the other necessary.
+  bool vertical = height < HIWORD(size);
+  if (vertical) width -= GetSystemMetrics(SM_CXVSCROLL);
+  bool horizontal = width < LOWORD(size);
+  if (horizontal) height -= GetSystemMetrics(SM_CYHSCROLL);
+  if (!vertical && height < HIWORD(size)) width -= GetSystemMetrics(SM_CXVSCROLL);
+  SetPageRange(dialog, SB_HORZ, LOWORD(size), width);
+  SetPageRange(dialog, SB_VERT, HIWORD(size), height);
+  return TRUE;
+}
+
+// Carries out a request of one of the dialog's own scroll bars.
+void OnPageScroll(HWND dialog, int bar, int request) {
+  SCROLLINFO info = {sizeof(info), SIF_ALL};
+  if (!GetScrollInfo(dialog, bar, &info)) return;
+  switch (request) {
+    case SB_LINEUP: info.nPos -= ScrollStep; break;
+    case SB_LINEDOWN: info.nPos += ScrollStep; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+  }
+  SetPageScroll(dialog, bar, info);
+}
+
+// Scrolls one direction until low to high lies within the room; low wins when both cannot.
+void RevealSpan(HWND dialog, int bar, int low, int high, int room) {
+  int shift = high > room ? high - room : 0;
+  if (low < shift) shift = low;
+  SCROLLINFO info = {sizeof(info), SIF_POS};
+  if (!shift || !GetScrollInfo(dialog, bar, &info)) return;
+  info.nPos += shift;
+  SetPageScroll(dialog, bar, info);
+}
+
+// Scrolls the dialog's control with the focus into view.
+void RevealFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!IsChild(dialog, focus)) return;
+  RECT r, view;
+  GetWindowRect(focus, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  GetClientRect(dialog, &view);
+  RevealSpan(dialog, SB_HORZ, r.left, r.right, view.right);
+  RevealSpan(dialog, SB_VERT, r.top, r.bottom, view.bottom);
+}
 }  // namespace
 
 const ComInterfaceEntry CPropPage::Interfaces[] = {
@@ -38,6 +116,13 @@
   // Clearing m_hwnd when the window is destroyed elsewhere keeps Deactivate and the destructor
   // from destroying it again.
   if (message == WM_NCDESTROY && page->m_hwnd == dialog) page->m_hwnd = nullptr;
+  if (message == WM_NCDESTROY) RemovePropA(dialog, SizeProperty);
+  // The dialog's own bars send no window; the messages of scroll bar and slider controls carry
+  // theirs and go to the page.
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && !lParam) {
+    OnPageScroll(dialog, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+    return TRUE;
+  }
   return page->OnMessage(message, wParam, lParam);
 }
 
@@ -57,7 +142,12 @@
                                    reinterpret_cast<LPARAM>(this));
   if (!dialog) return HResultFromLastError();
   m_hwnd = dialog;
-  MoveWindow(dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  // Before its first move the dialog still has the size its controls are laid out for.
+  RECT r;
+  GetWindowRect(dialog, &r);
+  SetPropA(dialog, SizeProperty,
+           reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(r.right - r.left, r.bottom - r.top))));
+  PlacePage(dialog, rect);
   return S_OK;
 }
 
@@ -98,9 +188,7 @@
 
 HRESULT STDMETHODCALLTYPE CPropPage::Move(LPCRECT rect) {
   if (!rect) return E_POINTER;
-  if (!m_hwnd ||
-      !MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE))
-    return E_UNEXPECTED;
+  if (!m_hwnd || !PlacePage(m_hwnd, rect)) return E_UNEXPECTED;
   return S_OK;
 }
 
@@ -120,7 +208,12 @@
   // leaves the message to the caller.
   bool keyboard = msg->message >= 0x100 && msg->message <= 0x109;
   bool mouse = msg->message >= 0x200 && msg->message <= 0x20D;
-  if ((keyboard || mouse) && m_hwnd && IsDialogMessageA(m_hwnd, msg)) return S_OK;
+  if ((keyboard || mouse) && m_hwnd && IsDialogMessageA(m_hwnd, msg)) {
+    // A key can move the focus to a control out of view; the message can also have destroyed the
+    // dialog.
+    if (keyboard && m_hwnd) RevealFocus(m_hwnd);
+    return S_OK;
+  }
   return S_FALSE;
 }
 
